The mailbox command tests are harder to read than they need to be. Actions on a single message are spelled out as escaped JSON around an id again and again, so the one detail that makes a payload valid or malformed is hard to spot. Lookups in the dumped document carry string conversions that say nothing. The kill test mixes its checks with process start-up and the retrying of the dump. Please remove this repetition and noise so that each test shows what it checks. The payload bytes, checks, waits and retry limits must stay as they are.

The tests here do three things over and over: they build an action payload around a message id, they look a value up in the dumped document, and in the kill test they manage a child process. All three are written out in full where they are used. Nothing is wrong with the results, so this is purely about how the tests read and how safely they can be extended.

The payloads are the worst of it. An action on one message is a JSON object with the variant name, an `ids` array holding that one id, and possibly one more field. Most uses splice the id between two raw string literals, so a line such as the `Move` one ends in a tangle of quotes, brackets and parentheses. The malformed list suffers most, because the whole point of an entry there is one small defect, and that defect is buried in text that is identical to its neighbours.

I want one helper, `message_action`, that takes the variant name, the id and the text that follows the `ids` array. It writes the frame and nothing else. The last argument defaults to empty, which suits `Purge`, and also suits the malformed `Move` entry, whose defect is precisely that no folder follows.

With the id `a`, the present expression for that `Move` entry gives `{"Move":{"ids":["a"]}}`. The call `message_action("Move", "a")` gives the same 22 bytes. For the entry whose `read` is not a boolean, the present lines give `{"SetRead":{"ids":["a"],"read":"true"}}`. Passing `,"read":"true"` as the last argument gives that text again, and now the quoted `true` is nearly all that the reader sees.

The obvious alternative is `action_json`, which the action header already declares and which encodes a `MailAction` value. I decide against it for two reasons. It can only produce well-formed actions, so it is no help for an unknown variant, a duplicate key or a missing field. It also writes U+FFFD in place of bytes that are not valid UTF-8, which would destroy the two `AddLabel` entries that exist to send such bytes. Beyond that, spelling the wire form in the test keeps the CLI checked against text that the encoder did not produce.

For the same reason the helper must stay dumb. It concatenates strings, it does not escape, and it does not check that the result parses. The bytes `\xff\xfe` and the encoded surrogate `\xed\xa0\x80` pass through untouched. The entry with trailing bytes becomes a well-formed payload followed by ` x`, which says exactly what is wrong with it.

Some payloads should not use the helper. The entry whose `ids` is a plain string, the one whose id is the number 1, the one with no `ids` and the one with two variants all break the frame itself. Bending the helper to cover them would need more parameters and would hide the defect again, so they stay written out. The id with surrounding spaces in the label step does fit, because the spaces are part of the id argument.

The lookups are a smaller matter. `at` takes a `const char*`, while most callers build the pointer by concatenation, so they wrap it in parentheses and call `.c_str()`. The pointer type of the JSON library is constructed from a string anyway. If `at` takes a `const std::string&`, a lookup reads as `at(doc, "/flags/" + lunch + "/read")`, and callers that pass a literal still compile through the ordinary conversion. The behaviour for a missing path stays the same: `contains` is asked first and a null `Json` comes back.

In the kill test, each round opens with a fork, a `setpgid` in both processes, a shell script with three levels of quoting and an `execl`. That is mechanism, and it pushes the actual scenario out of sight. I move it into `start_apply_loop`, which takes the first folder number, the mailbox folder and the log path, and returns the pid. The script text and the order of the arguments after `-c` must not change, because `$0`, `$1` and `$2` depend on that order.

One detail needs care there. Today `ASSERT_GE(pid, 0)` stands between the fork and the parent's `setpgid`, so a failed fork never reaches `setpgid`. The assertion belongs in the test, since a fatal gtest assertion cannot be used in a function that returns a value. The function therefore calls `setpgid` only for a positive pid and returns -1 otherwise, and the test asserts on the result before doing anything with it. That matters because the round later signals `-pid`, and with a pid of -1 that would be process 1.

The parent's `setpgid` has to stay inside the function and run before it returns. The child makes the same call, but the parent may get ahead of it, and the later kill addresses the whole group. Returning only after the parent's own call means that the caller can rely on the returned pid naming the group as well, just as it can at this point today.

The dump after a kill is the other piece of mechanism. The killed run may still hold its lock for a moment, so the test tries up to 200 times with a pause of 20 ms after a failure. I put that into `dump_after_kill`, which returns the last `CliRun`. If the first two tries fail and the third exits 0, both forms sleep twice and go on with the third result. If all 200 fail, both forms hand the last result to the `ASSERT_EQ` that follows, with its `err` text. The existing `dump` is no substitute, because it records a failure as soon as one run exits with anything but 0.

I leave the waits before the kill in the round itself. They decide which moment of a change the kill meets, and the delay depends on the round number, so they are part of the scenario and not plumbing. Pulling them out would give a function with several parameters and a single caller, and the reader would have to jump away to understand the test.

No new test is needed, because the tests themselves are what changes. What has to hold is that every payload is the same byte for byte, that every expectation remains with the same strictness, and that the limits of 200 tries and 20 ms carry over. The malformed cases guard part of this by themselves: each payload must be refused by `decode_mail_action`, and the CLI must report the same error. A slip in the helper's frame would show up in the seeding test, where the well-formed actions must succeed.

@@ -140,6 +140,25 @@
     return parse_line(r.out);
 }
 
+// The payload of an action on one message. `fields` is what follows the ids array, its leading comma
+// included. Nothing is escaped or checked, so malformed payloads can be built as well.
+std::string message_action(const std::string& variant, const std::string& id, const std::string& fields = "") {
+    return "{\"" + variant + "\":{\"ids\":[\"" + id + "\"]" + fields + "}}";
+}
+
+// Dumps the mailbox after a run was killed and returns the last attempt. The killed run may still
+// be going away; its lock goes with it.
+CliRun dump_after_kill(const std::string& dir) {
+    CliRun dumped;
+    // Up to 200 dump attempts 20 ms apart, about 4 seconds, while the killed run's lock is released.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        dumped = run_cli({"mailbox", dir, "dump"});
+        if (dumped.code == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return dumped;
+}
+
 std::string dump(const std::string& dir) {
     const CliRun r = run_cli({"mailbox", dir, "dump"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -176,9 +195,33 @@
 
 // A missing pointer yields null Json rather than throwing, so EXPECT_EQ reports a mismatch instead
 // of aborting.
-Json at(const Json& value, const char* pointer) {
+Json at(const Json& value, const std::string& pointer) {
     const auto p = Json::json_pointer(pointer);
     return value.contains(p) ? value.at(p) : Json();
+}
+
+// Starts a shell that applies numbered CreateFolder actions from `first` on, one CLI run each, until
+// it is killed. Returns its pid, which also names its process group, or -1 when fork fails.
+pid_t start_apply_loop(int first, const std::string& dir, const std::string& log) {
+    const pid_t pid = ::fork();
+    // The child becomes leader of its own process group so kill(-pid) reaches the shell and its CLI
+    // run. The parent also calls setpgid so the group exists even if it kills before the child's own
+    // call.
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        // After -c, $0, $1 and $2 are the binary, the folder and the log. Each run appends "i
+        // output", for example "7 {"ok":true}", and i then counts up.
+        const std::string script =
+            "i=" + std::to_string(first) +
+            "; while :; do "
+            "out=$(\"$0\" mailbox \"$1\" apply \"{\\\"CreateFolder\\\":{\\\"id\\\":\\\"f$i\\\",\\\"name\\\":\\\"Folder $i\\\"}}\"); "
+            "echo \"$i $out\" >> \"$2\"; i=$((i+1)); done";
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), kCli.c_str(), dir.c_str(), log.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
 }
 
 TEST(MailboxCli, SeedApplyDump) {
@@ -195,16 +238,16 @@
     // ids come back in the order the files were given.
     EXPECT_EQ(parse_line(seeded.out), Json::parse(R"({"ok":true,"ids":[")" + lunch + R"(",")" + report + R"("]})"));
 
-    EXPECT_EQ(apply_payload(dir, R"({"SetRead":{"ids":[")" + lunch + R"("],"read":true}})"), Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(apply_payload(dir, message_action("SetRead", lunch, R"(,"read":true)")), Json::parse(R"({"ok":true})"));
     // The id and label carry surrounding spaces, yet the action succeeds, and the dump later shows
     // the label as "work".
-    EXPECT_EQ(apply_payload(dir, R"({"AddLabel":{"ids":[" )" + lunch + R"( "],"label":" work "}})")["ok"], true);
+    EXPECT_EQ(apply_payload(dir, message_action("AddLabel", " " + lunch + " ", R"(,"label":" work ")"))["ok"], true);
     // Purge is refused while the message is outside Trash; after the Move to trash it succeeds and
     // the dump shows present false, purged true.
-    EXPECT_EQ(apply_payload(dir, R"({"Purge":{"ids":[")" + report + R"("]}})"),
+    EXPECT_EQ(apply_payload(dir, message_action("Purge", report)),
               Json::parse(R"({"ok":false,"error":"every message must still be present in Trash before permanent deletion"})"));
-    EXPECT_EQ(apply_payload(dir, R"({"Move":{"ids":[")" + report + R"("],"folder":"trash"}})")["ok"], true);
-    EXPECT_EQ(apply_payload(dir, R"({"Purge":{"ids":[")" + report + R"("]}})")["ok"], true);
+    EXPECT_EQ(apply_payload(dir, message_action("Move", report, R"(,"folder":"trash")"))["ok"], true);
+    EXPECT_EQ(apply_payload(dir, message_action("Purge", report))["ok"], true);
     EXPECT_EQ(apply_payload(dir, R"({"CreateFolder":{"id":"f1","name":"Projects"}})")["ok"], true);
     EXPECT_EQ(apply_payload(dir, R"({"SaveDraft":{"to":"a@example.com","cc":"","bcc":"","subject":"Hi","body":"x","attachments":[]}})")["ok"], true);
 
@@ -213,12 +256,12 @@
 
     const std::string text = dump(dir);
     const Json doc = parse_line(text);
-    EXPECT_EQ(at(doc, ("/flags/" + lunch + "/read").c_str()), true);
-    EXPECT_EQ(at(doc, ("/flags/" + lunch + "/starred").c_str()), false);
-    EXPECT_EQ(at(doc, ("/flags/" + lunch + "/folder").c_str()), "inbox");
-    EXPECT_EQ(at(doc, ("/flags/" + lunch + "/labels").c_str()), Json::parse(R"(["work"])"));
-    EXPECT_EQ(at(doc, ("/messages/" + lunch).c_str()), Json::parse(R"({"present":true})"));
-    EXPECT_EQ(at(doc, ("/messages/" + report).c_str()), Json::parse(R"({"present":false,"purged":true})"));
+    EXPECT_EQ(at(doc, "/flags/" + lunch + "/read"), true);
+    EXPECT_EQ(at(doc, "/flags/" + lunch + "/starred"), false);
+    EXPECT_EQ(at(doc, "/flags/" + lunch + "/folder"), "inbox");
+    EXPECT_EQ(at(doc, "/flags/" + lunch + "/labels"), Json::parse(R"(["work"])"));
+    EXPECT_EQ(at(doc, "/messages/" + lunch), Json::parse(R"({"present":true})"));
+    EXPECT_EQ(at(doc, "/messages/" + report), Json::parse(R"({"present":false,"purged":true})"));
     EXPECT_EQ(at(doc, "/folders"), Json::parse(R"({"f1":"Projects"})"));
     EXPECT_EQ(at(doc, "/draft/subject"), "Hi");
     // The dump holds the draft's attachments as the string "[]", not as an array.
@@ -247,19 +290,19 @@
 
     const std::vector<std::string> payloads = {
         R"({"SetRead":{"ids":")" + id + R"(","read":true}})",                 // ids not an array
-        R"({"SetRead":{"ids":[")" + id + R"("],"read":"true"}})",             // read not a boolean
+        message_action("SetRead", id, R"(,"read":"true")"),                    // read not a boolean
         R"({"SetRead":{"ids":[1],"read":true}})",                              // id not a string
-        R"({"Move":{"ids":[")" + id + R"("]}})",                              // missing folder
+        message_action("Move", id),                                            // missing folder
         R"({"SetStarred":{"starred":true}})",                                  // missing ids
-        R"({"Archive":{"ids":[")" + id + R"("]}})",                           // unknown variant
+        message_action("Archive", id),                                         // unknown variant
         R"("Purge")",                                                          // fields missing
         R"({"DiscardDraft":null})",                                            // unit variant as object
         R"({"SaveDraft":{"to":"","cc":"","bcc":"","subject":"","body":"x"}})",  // missing attachments
-        R"({"SetRead":{"ids":[")" + id + R"("],"read":true,"read":false}})",  // duplicate key
-        R"({"SetRead":{"ids":[")" + id + R"("],"read":true}} x)",             // trailing bytes
+        message_action("SetRead", id, R"(,"read":true,"read":false)"),         // duplicate key
+        message_action("SetRead", id, R"(,"read":true)") + " x",               // trailing bytes
         R"({"SetRead":{"ids":[")" + id + R"("],"read":true}, "Purge":{"ids":[]}})",  // two variants
-        "{\"AddLabel\":{\"ids\":[\"" + id + "\"],\"label\":\"\xff\xfe\"}}",    // invalid UTF-8
-        "{\"AddLabel\":{\"ids\":[\"" + id + "\"],\"label\":\"\xed\xa0\x80\"}}", // encoded surrogate
+        message_action("AddLabel", id, ",\"label\":\"\xff\xfe\""),             // invalid UTF-8
+        message_action("AddLabel", id, ",\"label\":\"\xed\xa0\x80\""),         // encoded surrogate
         many_ids,                                                              // huge array
         deep,                                                                  // deep nesting
         deep_in_ids,
@@ -342,25 +385,8 @@
     int next = 1, previous_ok = 0, killed_holding = 0;
     for (int round = 0; round < 4; ++round) {
         const std::size_t lines_before = count_lines();
-        const pid_t pid = ::fork();
+        const pid_t pid = start_apply_loop(next, dir, log);
         ASSERT_GE(pid, 0);
-        // The child becomes leader of its own process group so kill(-pid) reaches the shell and
-        // its CLI run. The parent also calls setpgid so the group exists even if it kills before
-        // the child's own call.
-        if (pid == 0) {
-            ::setpgid(0, 0);
-            // After -c, $0, $1 and $2 are the binary, the folder and the log. Each run appends "i
-            // output", for example "7 {"ok":true}", and i then counts up.
-            const std::string script =
-                "i=" + std::to_string(next) +
-                "; while :; do "
-                "out=$(\"$0\" mailbox \"$1\" apply \"{\\\"CreateFolder\\\":{\\\"id\\\":\\\"f$i\\\",\\\"name\\\":\\\"Folder $i\\\"}}\"); "
-                "echo \"$i $out\" >> \"$2\"; i=$((i+1)); done";
-            ::execl("/bin/sh", "sh", "-c", script.c_str(), kCli.c_str(), dir.c_str(), log.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::setpgid(pid, pid);
         // Let some runs complete, then kill at a moment that varies by round.
         const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Wait up to 20 seconds for at least 15 new log lines this round.
@@ -381,15 +407,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
 
-        // The killed run may still be going away; its lock goes with it.
-        CliRun dumped;
-        // Up to 200 dump attempts 20 ms apart, about 4 seconds, while the killed run's lock is
-        // released.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            dumped = run_cli({"mailbox", dir, "dump"});
-            if (dumped.code == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const CliRun dumped = dump_after_kill(dir);
         ASSERT_EQ(dumped.code, 0) << dumped.err;
         const Json doc = parse_line(dumped.out);
 
@@ -405,7 +423,7 @@
             highest = std::max(highest, i);
             if (line.substr(space + 1) != R"({"ok":true})") continue;
             ++reported_ok;
-            EXPECT_EQ(at(doc, ("/folders/f" + std::to_string(i)).c_str()), "Folder " + std::to_string(i))
+            EXPECT_EQ(at(doc, "/folders/f" + std::to_string(i)), "Folder " + std::to_string(i))
                 << "round " << round << ", action " << i;
         }
         // Each round must add at least 15 ok actions to the previous total.
@@ -414,7 +432,7 @@
         // Nothing beyond the action that was running when the kill came.
         EXPECT_LE(doc["folders"].size(), static_cast<std::size_t>(highest + 1));
         // The seeded message is untouched by the kills.
-        EXPECT_EQ(at(doc, ("/messages/" + id_of("<lunch-2@example.com>") + "/present").c_str()), true);
+        EXPECT_EQ(at(doc, "/messages/" + id_of("<lunch-2@example.com>") + "/present"), true);
         // With highest 40, f41 may have been committed without a log line, so the next round
         // starts at 42 and never reuses 41.
         next = highest + 2;  // skip the number that may have been cut short
